The text-style page only names the installed face that will draw a style, so users cannot judge its look before pressing OK. Show the "Drawn with" line in that installed face, at the page's usual text size, so that faces can be compared while choosing.

ShowResolvedFace passes the chosen face to gResolveFontFace and puts the result into the label of m_resolved. The label keeps whatever font the control already has. For "Courier New" on a machine where that resolves to "Liberation Mono", the line reads "Drawn with Liberation Mono" but is drawn in the interface font. Choosing a face that resolves to another family changes the words and not the letters, so the name is all the user has to judge by.

The line already names the right face, so I make it its own sample instead of adding a separate preview control, which would need a new member and probably a new translatable text. In the example the wording stays the same, and the letters are now those of Liberation Mono. I give the control the resolved face and not the chosen one, because the toolkit may refuse a name that is not installed. Only the face follows the style. A style's size can go up to 72 points, and a line that large would push the other controls around, so the sample keeps the size of the page's own font.

wxFont::SetFaceName returns false for a face the toolkit does not find and leaves that font object unusable. The helper therefore works on a copy and returns the original font in that case. Starting from GetFont() on each call also matters: if a typed name resolves to something the toolkit refuses, the line goes back to the page's font and does not keep the previous sample. The label text still names the resolved face as before.

Faces differ in height and width, so the page has to be laid out again after the font and the label are set; neighbouring controls may shift slightly as a result. A test should pin down that the label text is unchanged, that an installed face reaches the label's font at the page's point size, and that an unknown face gives the page's font.

@@ -45,6 +45,15 @@
 // tables need the same length. The order is not checked here: a name moved in one table must be
 // moved in the other too.
 static_assert(std::size(kStyleDisplayNames) == std::size(kTextStyleNames));
+
+// The font in another face, all else of it kept; the font itself when the toolkit finds no such
+// face installed.
+wxFont gFontInFace(const wxFont& font, const wxString& face)
+{
+    // A refused face leaves the font it was set on invalid, so it is tried on a copy.
+    wxFont other = font;
+    return other.SetFaceName(face) ? other : font;
+}
 
 } // namespace
 
@@ -193,8 +202,13 @@
 
 void TTextStylePage::ShowResolvedFace(const CStringU& face)
 {
-    m_resolved->SetLabel(
-        gToWx(gFormat(gTranslateU(u"__$$Translatable$$_Drawn with %s"), gResolveFontFace(face))));
+    const CStringU resolved = gResolveFontFace(face);
+    // The line is a sample of the face it names. It keeps the size of the page's font, since a
+    // style's size can be far too large for the page.
+    m_resolved->SetFont(gFontInFace(GetFont(), gToWx(resolved)));
+    m_resolved->SetLabel(gToWx(gFormat(gTranslateU(u"__$$Translatable$$_Drawn with %s"), resolved)));
+    // Another face can make the line taller or wider.
+    Layout();
 }
 
 void TTextStylePage::TakeControls()
